The join fuzz target works out the expected result from the input files. However, it repeats the rule for when value3.bin belongs to the set in three places, each worded differently around a bare 2. The position of a section file in the input, the number of section files and the "skip it when absent" set-up are repeated by hand too. A change to the set's layout could easily miss one copy and make the target judge the join wrongly. Please state each of these rules once, and keep the expected messages, titles, models and order of checks as they are.

The expected outcome is a second, independent reading of what a join must do, so its value depends on a reader being able to check it against the format. At present that is harder than it should be, because the same few facts about a set are written out several times in slightly different shapes.

The clearest case is value3.bin. The missing-file loop asks `(i != 2 || listsValue3)`, the length loop has `if (i == 2 && !listsValue3) continue;`, and the model loop returns code 52 for `i == 2 && !listsValue3`. All three express one rule: value3.bin is part of the set exactly when byte 17 of the index is 1, and each other section file always is. A reader has to negate one of the conditions to see that it agrees with the other two.

The second repeated fact is where a section file lies in the decoded input. `JoinInput` holds the index first, then the ten section files, then the old destination, so `1 + i` appears in each loop and again in the set-up, while header.bin is fetched as `input.files[1]`. The literal 10 is the loop bound in four places, although `fuzz::kSectionFiles` already knows its own size.

The missing-file loop and the length loop also share a structure. Both walk the files in file order, ignore value3.bin when the index does not list it, and stop at the first file that fails a test. Only the test and the resulting message differ. That common part is what I want to extract, because the order matters: the first failing file decides which name appears in the message.

I give the value3 rule its own predicate, `lists`, which takes the index bytes and a place in file order. `firstListed` then walks all the places and returns the first one that is listed and for which a caller-supplied test is true. It returns an empty optional when no file fails. The two checks become a short lambda each, followed by the message that belongs to them.

The recorded length moves into `recordedLength`. It gives 128 for header.bin, which has no word in the index, and otherwise the word at 25 + 4 * (i - 1). The worked example for poly.bin, with its word at 41, belongs beside that formula rather than beside the loop, so the comment moves with it.

I considered calling `SectionIndex::listsValue3` and `SectionIndex::expectedLength` from the formats library, which answer the same two questions. That would be shorter, but it would defeat the purpose of the target. The join presumably uses that class itself, so a fault in it would then appear on both sides of the comparison and go unnoticed. The helpers therefore stay local and read raw bytes.

I also considered folding the existence check and the length check into one pass. That would change the result for a set with two faults. If an early file has the wrong length and a later one is absent, the present code reports the absent file, because the whole existence check finishes before any length is compared. Two separate searches keep that order. They also make it safe to dereference the file in the length test, since each listed file is known to be present by then.

Take an index whose byte 17 is 0, a set without value3.bin, and a header whose NumValue3 is 3, with the answer No and the other files long enough. Today both the existence loop and the model loop single out place 2 by hand, and the latter ends with `fail(52)`. With the new lines `lists(*index, 2)` is false, so `firstListed` passes over the absent file, and the model loop reaches the same `fail(52)` through `!lists(*index, i)`. That test comes before the file is dereferenced, which matters because the optional is empty here. With NumValue3 at 0, the preceding `continue` still applies first.

As a second example, suppose the answer is Yes, the word at 41 is 48, and poly.bin holds 40 bytes while the files before it match their lengths. The present loop reaches `i == 5`, compares 40 with 48 and reports "The Filelength of 'poly.bin' does not match!" under "Filelength", with the kind `ProgramEnded`. The new search returns 5 for the same comparison, and the text is built from `fuzz::kSectionFiles[5]`, so the outcome is the same. A negative recorded length also behaves as before, since both sides are still compared as signed 64-bit values.

The absent index is a small related case. Its text, "File does not exist!", is typed in by hand directly below `fail`, even though `fail` already calls `fuzz::messageFor(code, 53)`. That function is documented to return exactly this text for the one code it expects. Returning `fail(53)` puts the absent index on the same path as the other coded errors, and the title stays "Error" because `fail` never sets one.

In the set-up of the memory file system, the index, the section files and the destination each have their own `if` around `putFile`. A small local lambda that writes a file only when its optional has a value covers all three. The order of the writes stays the same, and `before` must remain a named reference, since the state of the destination before the run is needed later.

`sectionFile` returns a reference to the optional rather than a copy, so no file contents are duplicated on each run, which matters in a fuzz target. It also lets callers distinguish an absent file from an empty one, and the existence check depends on that. The standard header for `std::optional` should be included directly now that the type is named here.

No new behaviour needs its own test, but an existing corpus replay should give the same verdicts. The inputs worth having in it are an index with byte 17 at 0 and no value3.bin, once with NumValue3 at 0 and once above 0, and an index with byte 17 at 2, which counts as not listing the file. A set with both an absent file and a wrong length would pin down the order of the two checks. Whether the present corpus already contains these still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -27,6 +28,15 @@
 // one file the join may change.
 constexpr const char* kIndexPath = "/s/model.asm";
 constexpr const char* kDestination = "/out.p";
+
+// The place of value3.bin in file order. It is the one section file that a set may do without.
+constexpr std::size_t kValue3 = 2;
+
+// The section file at place `i` in file order, without a value when the input leaves it out. The
+// section files follow the index in the input.
+const std::optional<Bytes>& sectionFile(const JoinInput& input, std::size_t i) {
+    return input.files[JoinInput::kIndex + 1 + i];
+}
 
 std::string sectionPath(std::size_t i) {
     return std::string("/s/") + fuzz::kSectionFiles[i];
@@ -48,6 +58,31 @@
     return static_cast<std::int32_t>(
         std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
         (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24));
+}
+
+// Whether the set of `index` holds the section file at place `i`: value3.bin only when byte 17 of
+// the index is 1, each other file always.
+bool lists(const Bytes& index, std::size_t i) {
+    return i != kValue3 || index[17] == 1;
+}
+
+// The length in bytes that `index` asks of the section file at place `i`: 128 for header.bin,
+// which has no word in the index, and for the others the word at 25 + 4 * (i - 1), e.g. the one
+// at 41 for poly.bin (i == 5).
+std::int64_t recordedLength(const Bytes& index, std::size_t i) {
+    return i == 0 ? 128 : word(index, 25 + 4 * (i - 1));
+}
+
+// The place of the first section file, in file order, that the set of `index` holds and for which
+// `fails` is true; nothing when there is none.
+template <typename Predicate>
+std::optional<std::size_t> firstListed(const Bytes& index, Predicate fails) {
+    for (std::size_t i = 0; i < fuzz::kSectionFiles.size(); ++i) {
+        if (lists(index, i) && fails(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each check runs in the order the join must apply it, and the first one that fails decides the
@@ -62,43 +97,36 @@
     };
     const auto& index = input.files[JoinInput::kIndex];
     if (!index) {
-        outcome.text = "File does not exist!";
-        return outcome;
+        return fail(53);
     }
     if (index->size() < 64) {
         return fail(62);
     }
-    const bool listsValue3 = (*index)[17] == 1;
-    for (std::size_t i = 0; i < 10; ++i) {
-        // value3.bin (i == 2) is required only when byte 17 of the index is 1; the first absent
-        // file in file order names the message.
-        if ((i != 2 || listsValue3) && !input.files[1 + i]) {
-            outcome.text = std::string("The File '") + fuzz::kSectionFiles[i] +
-                           "' does not exists! Model can't be assembled!";
-            outcome.title = "File Missing!";
+    // The first absent file in file order names the message.
+    const auto absent = firstListed(*index, [&](std::size_t i) { return !sectionFile(input, i); });
+    if (absent) {
+        outcome.text = std::string("The File '") + fuzz::kSectionFiles[*absent] +
+                       "' does not exists! Model can't be assembled!";
+        outcome.title = "File Missing!";
+        return outcome;
+    }
+    // Answering No skips this check; with Yes, each file of the set must match its recorded length
+    // exactly, and the first mismatch ends the program.
+    if (!input.answerNo) {
+        const auto mismatched = firstListed(*index, [&](std::size_t i) {
+            return static_cast<std::int64_t>(sectionFile(input, i)->size()) !=
+                   recordedLength(*index, i);
+        });
+        if (mismatched) {
+            outcome.kind = Outcome::ProgramEnded;
+            outcome.text = std::string("The Filelength of '") + fuzz::kSectionFiles[*mismatched] +
+                           "' does not match!";
+            outcome.title = "Filelength";
             return outcome;
         }
     }
-    // Answering No skips this check; with Yes, each file must match its recorded length exactly,
-    // e.g. poly.bin (i == 5) against the word at 25 + 4 * 4 = 41, and a mismatch ends the program.
-    if (!input.answerNo) {
-        for (std::size_t i = 0; i < 10; ++i) {
-            if (i == 2 && !listsValue3) {
-                continue;
-            }
-            const std::int64_t must = i == 0 ? 128 : word(*index, 25 + 4 * (i - 1));
-            if (static_cast<std::int64_t>(input.files[1 + i]->size()) != must) {
-                outcome.kind = Outcome::ProgramEnded;
-                outcome.text = std::string("The Filelength of '") + fuzz::kSectionFiles[i] +
-                               "' does not match!";
-                outcome.title = "Filelength";
-                return outcome;
-            }
-        }
-    }
-    // header.bin is files[1]; it is present here because only value3.bin can be absent after the
-    // check above.
-    const Bytes& header = *input.files[1];
+    // header.bin is present here because only value3.bin can be absent after the check above.
+    const Bytes& header = *sectionFile(input, 0);
     if (header.size() < 128) {
         return fail(62);
     }
@@ -112,14 +140,14 @@
     // The model is the first 128 header bytes, then in file order the leading bytes each section
     // file supplies, as many as its computed length; extra bytes in a file are ignored.
     outcome.model.assign(header.begin(), header.begin() + 128);
-    for (std::size_t i = 1; i < 10; ++i) {
-        if (i == 2 && words.NumValue3 <= 0) {
+    for (std::size_t i = 1; i < fuzz::kSectionFiles.size(); ++i) {
+        if (i == kValue3 && words.NumValue3 <= 0) {
             continue;
         }
-        if (i == 2 && !listsValue3) {
+        if (!lists(*index, i)) {
             return fail(52);  // value3 bytes, but value3.bin is not part of the set
         }
-        const Bytes& file = *input.files[1 + i];
+        const Bytes& file = *sectionFile(input, i);
         // A zero code means every length lies between 0 and INT32_MAX, so the conversion keeps its
         // value.
         const auto length = static_cast<std::size_t>(lengths.section[i]);
@@ -139,18 +167,17 @@
     const JoinInput input = JoinInput::decode({data, size});
     test::MemoryFileSystem fileSystem;
     fileSystem.putDirectory("/s");
-    if (input.files[JoinInput::kIndex]) {
-        fileSystem.putFile(kIndexPath, *input.files[JoinInput::kIndex]);
-    }
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (input.files[1 + i]) {
-            fileSystem.putFile(sectionPath(i), *input.files[1 + i]);
-        }
+    const auto putIfPresent = [&](const std::string& path, const std::optional<Bytes>& bytes) {
+        if (bytes) {
+            fileSystem.putFile(path, *bytes);
+        }
+    };
+    putIfPresent(kIndexPath, input.files[JoinInput::kIndex]);
+    for (std::size_t i = 0; i < fuzz::kSectionFiles.size(); ++i) {
+        putIfPresent(sectionPath(i), sectionFile(input, i));
     }
     const auto& before = input.files[JoinInput::kDestination];
-    if (before) {
-        fileSystem.putFile(kDestination, *before);
-    }
+    putIfPresent(kDestination, before);
     // Snapshot of every file before the run, compared with the state after it.
     const auto inputs = fileSystem.files();
 
